The parameter list works out where a line's name ends and its value begins separately in every function that needs to know: reading a name, reading a value, looking a name up and printing the masked text. These copies have to agree, and a change to one could easily miss the others. Value and SetValue also pass the position they find around as a signed number that they must test and cast back. Please rework this so that the split and the lookup are each defined once and used throughout, with all results staying exactly as they are today.

The list keeps each parameter as a raw line, so nearly every operation starts by finding the first '='. Name, ValueFromIndex, IndexOfName and MaskedText each call find(u'=') themselves, compare the result with npos and then take their own substr. That is one rule written four times, with small variations in the offset: substr(0, eq) for the name, substr(eq + 1) for the value and substr(0, eq + 1) for the name together with its '='.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the rule ever changes, for example in how blanks before the '=' are treated, a change to IndexOfName alone would leave lookup and masking with different ideas of what a parameter's name is. Poolable messages already print MaskedText, and the user code looks parameters up through IndexOfName, so both sides of such a disagreement would matter.

The second awkward point is the lookup result. IndexOfName returns an int with -1 for a missing name, which is right for callers outside the class, and I keep that. Inside the class, though, Value and SetValue take that int, test its sign and cast it back to std::size_t before they can touch the line. SetValue does this twice, once for the deletion and once for the replacement.

I therefore want two file-local helpers in an unnamed namespace. SplitLine takes a line and returns its name and value as two views, and FindLine returns an iterator to the first line with a given name. Both belong in the implementation file, because they describe how a stored line is read and no caller needs them. The public interface stays as it is.

SplitLine returns std::optional<TLineParts>, because a line without '=' has to be distinguishable from a line with an empty name. With the present lines, "=b" has the empty name and the value "b", and IndexOfName(u"") finds it, whereas a plain "b" is never found by any name. If SplitLine returned two empty views for "b", a lookup of the empty name would start to match it. The optional keeps the two cases apart, and FindLine requires parts to be present before it compares names.

I considered leaving Value and SetValue on top of IndexOfName and sharing only the split. That would remove the repeated find calls but keep the sign tests and casts, and Value would still fetch by position a line that the lookup has just had in hand. Letting IndexOfName be a thin conversion of FindLine's iterator into an int is cleaner: the position is computed only for whoever asks for a position. FindLine is a template over the vector type, so that const members get a const iterator and SetValue gets one it can assign through.

Take a list with the lines "Server=db1" and "Driver=a=b" and the call Value(u"driver"). Today IndexOfName finds the '=' of the second line at offset 6, AnsiSameText accepts "Driver" against "driver", and the result is 1. Value casts 1 back, and ValueFromIndex searches for the '=' again and returns "a=b". With the helpers, FindLine stops at the second line and SplitLine gives the value view "a=b", which Value copies into a String. The found line is still split twice, so I claim no speed gain here, only one definition of the split.

For the same list, SetValue(u"DRIVER", u"x") gives "DRIVER=x" in the second position both before and after, because the replacement is still assigned in place with the caller's spelling. SetValue(u"driver", u"") removes the second line. Today that goes through Delete with a cast index, whereas the new code erases the iterator directly. Since it has just been compared with lines_.end(), no further bounds check is needed.

Iterators and views bring lifetime questions, so I check each use. In SetValue nothing changes lines_ between the lookup and the erase or assignment, so the iterator is still valid there. The new line is also complete before it is assigned, so a name or value that is a view into the list is read before its line is overwritten. The views from SplitLine are copied into a String before Name, ValueFromIndex or Value returns, and MaskedText uses them only while it is on that line. A comment on TLineParts states that limit for whoever uses it next.

Name and ValueFromIndex keep lines_.at(index), so an index out of range still throws std::out_of_range. In MaskedText the name view ends before the '=', so the '=' has to be appended separately: "Password=abc" still comes out as "Password=*****" followed by CR LF. A line without '=', or one whose name is not secret, still goes whole to platform::MaskSecretText with the same arguments.

A few things have to move along with this. The comment at the top says that lookups go through IndexOfName, which would become false for Value and SetValue, so it should name FindLine. The example "Driver=a=b" belongs next to SplitLine, where the rule now stands. The new code needs <algorithm> and <optional>, and I include <utility> as well, because SetValue uses std::move and none of the direct includes is the standard header for it.

Since no result is meant to change, the tests should pin down the cases where the copies could have drifted apart. For the lines "b", "=b" and "Driver=a=b" I would check Name, ValueFromIndex and IndexOfName together, including the lookup of the empty name, which must return 1. With two lines of the same name, Value should read the first, and SetValue should replace or remove only the first. One masked text that mixes a secret parameter, an ordinary one and a line without '=' would cover the remaining user of the split.

@@ -1,14 +1,46 @@
 /*
  * Stores parameters as raw "name=value" lines and finds them by splitting each line at its first
- * '='. Lookups go through IndexOfName, so SetValue and Value act only on the first line of a name,
+ * '='. Lookups go through FindLine, so SetValue and Value act only on the first line of a name,
  * and lines without '=' are never found by name.
  */
 #include "framework/sessions/name_value_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/util/text_case.h"
 #include "platform/secrets.h"
 
 namespace rt::framework {
+
+namespace {
+
+// The text on each side of a line's first '='. Both are views into the line and last only as long
+// as the line stays unchanged.
+struct TLineParts {
+  StringView name;
+  StringView value;
+};
+
+// "Driver=a=b" has the name "Driver" and the value "a=b". A line without '=' has no parts, unlike
+// "=b", whose name is empty.
+std::optional<TLineParts> SplitLine(StringView line) {
+  const std::size_t eq = line.find(u'=');
+  if (eq == StringView::npos) return std::nullopt;
+  return TLineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first line with that name, or lines.end(). The iterator is const when lines is.
+template <typename TLines>
+auto FindLine(TLines& lines, StringView name) {
+  return std::find_if(lines.begin(), lines.end(), [name](const String& line) {
+    const auto parts = SplitLine(line);
+    return parts && AnsiSameText(parts->name, name);
+  });
+}
+
+}  // namespace
 
 void TNameValueList::Delete(std::size_t index) {
   // An out-of-range index is ignored.
@@ -16,45 +48,40 @@
 }
 
 String TNameValueList::Name(std::size_t index) const {
-  const String& line = lines_.at(index);
-  // Splits at the first '=': "Driver=a=b" has the name "Driver" and the value "a=b".
-  const std::size_t eq = line.find(u'=');
-  return eq == String::npos ? String() : line.substr(0, eq);
+  const auto parts = SplitLine(lines_.at(index));
+  return parts ? String(parts->name) : String();
 }
 
 String TNameValueList::ValueFromIndex(std::size_t index) const {
-  const String& line = lines_.at(index);
-  const std::size_t eq = line.find(u'=');
-  return eq == String::npos ? String() : line.substr(eq + 1);
+  const auto parts = SplitLine(lines_.at(index));
+  return parts ? String(parts->value) : String();
 }
 
 int TNameValueList::IndexOfName(StringView name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::size_t eq = lines_[i].find(u'=');
-    if (eq != String::npos && AnsiSameText(StringView(lines_[i]).substr(0, eq), name)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = FindLine(lines_, name);
+  return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 String TNameValueList::Value(StringView name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? String() : ValueFromIndex(static_cast<std::size_t>(index));
+  const auto found = FindLine(lines_, name);
+  // A line found by name always has an '=', so it always has parts.
+  return found == lines_.end() ? String() : String(SplitLine(*found)->value);
 }
 
 void TNameValueList::SetValue(StringView name, StringView value) {
-  const int index = IndexOfName(name);
+  const auto found = FindLine(lines_, name);
   // An empty value deletes any line for the name and never writes one.
   if (value.empty()) {
-    if (index >= 0) Delete(static_cast<std::size_t>(index));
+    if (found != lines_.end()) lines_.erase(found);
     return;
   }
   String line(name);
   line += u'=';
   line += value;
-  if (index >= 0) {
+  if (found != lines_.end()) {
     // Replacing in place keeps the parameter's position; the new line uses the caller's spelling
     // of the name.
-    lines_[static_cast<std::size_t>(index)] = std::move(line);
+    *found = std::move(line);
   } else {
     lines_.push_back(std::move(line));
   }
@@ -71,15 +98,16 @@
 
 String TNameValueList::MaskedText() const {
   String text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::size_t eq = lines_[i].find(u'=');
-    if (eq != String::npos && IsSecretParamName(StringView(lines_[i]).substr(0, eq))) {
-      text += StringView(lines_[i]).substr(0, eq + 1);
+  for (const String& line : lines_) {
+    const auto parts = SplitLine(line);
+    if (parts && IsSecretParamName(parts->name)) {
       // "Password=abc" comes out as "Password=*****"; the name and the '=' are kept.
+      text += parts->name;
+      text += u'=';
       text += kMaskedSecret;
     } else {
       // Another parameter may still carry a connection text with a password in it.
-      text += platform::MaskSecretText(lines_[i], {}, kMaskedSecret);
+      text += platform::MaskSecretText(line, {}, kMaskedSecret);
     }
     text += u"\r\n";
   }
